Real numbers are read according to the process's C locale. Where that locale uses a decimal comma, a text such as "1.5" or "1.5D2" is rejected as malformed, even though our writer always puts a point in its numbers. A host application or plug-in that sets the locale can therefore make valid input files unreadable.

Reading a real should give the same result whatever locale is active. Under the default locale, results should stay as they are: overflow is out of range, underflow is kept, a leading plus is accepted, and integer reading is unaffected.

`ParseRealForm` hands the text `plain` to `std::strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The next check compares `end` with the end of `plain` and returns `NumberForm::Malformed` if anything is left over. With a decimal comma in force, `strtod` stops at the point, so that check rejects a perfectly good number. The file format knows only the point, and the locale should have no say in it.

Take "1.5" under such a locale. `strtod` consumes the "1", `end` is one character into a three-character text, and the result is `Malformed`. Under the "C" locale the same call gives 1.5. A text without a point, such as "150", is read correctly in both, so a file can fail on some of its numbers and not on others. The peak list reader also tests its first item for `Malformed` before any header or peak has been seen, so a first data row is probably mistaken for a header there instead of being reported. Whether this program sets a locale itself still has to be checked, but a library loaded into the process can do it too.

I want `std::from_chars` for the conversion. It ignores the locale by definition, and `ParseIntegerForm` already relies on it. Switching the locale around `strtod` would touch process-wide state, and substituting the locale's separator into `plain` would keep the dependency and add a lookup. The floating-point overload needs a standard library that provides it, which has to hold for each toolchain we build with.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it accepts a minus sign but no plus sign. `ParseIntegerForm` already works around this with `signLength`, and the real reader now needs the same rule, so I put it in a small helper, `AfterPlus`, and use it in both. For "+2147483647" the integer conversion still starts at the first digit, and for "-5" it still starts at the minus sign.

The second difference is more serious. `strtod` returns an infinity on overflow and a tiny value or zero on underflow, so `std::isfinite` is enough to separate them. `from_chars` reports `result_out_of_range` for both and does not promise a useful value. Treating that code simply as `OutOfRange` would start refusing "1e-400", which is accepted as zero today and which the header promises to keep.

So when that code comes back I decide from the decimal text which end of the range was passed. `IsTooLarge` finds the first nonzero digit and its distance from the point, then compares that with the exponent. For "1e400" the order is 1 and the exponent 400 is greater than -1, so the result is `OutOfRange`, as before. For "1e-400" the exponent -400 is not greater than -1, so the value becomes zero and the form is `Ok`. A value outside the range of a double is hundreds of powers of ten away from one, so the comparison needs no precise limit.

Three details need care. The exponent itself may not fit a `long long`; then its sign alone decides, because no realistic mantissa could balance it. I compare the exponent with `-order` instead of adding the two, since the sum could overflow for an exponent near the limit. A negative underflow such as "-1e-400" gives -0.0 with `strtod`, so I set the zero's sign from the text.

The tests should set a decimal-comma locale where one is installed, read "1.5" and "1.5D2", expect 1.5 and 150, and restore the locale afterwards. Under the default locale they should pin "+1.5", "1e400", "1e-400", "-1e-400" with its sign bit, and an exponent of twenty or more digits with either sign. The smallest subnormal, written by `ShortestRealText` and read back, is worth a case as well, because it lies right beside the underflow branch and must not turn into zero.

@@ -1,13 +1,35 @@
 // The number forms of the input file: strict reading and round-trip writing.
 #include "text/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 namespace orv {
 
 namespace {
+
+// Where from_chars has to start for the number at text[pos]: it takes a minus sign but no plus sign.
+const char* AfterPlus(const std::string& text, std::size_t pos) {
+  return text.data() + pos + (text[pos] == '+' ? 1 : 0);
+}
+
+// Whether a real outside the range of a double is too large rather than too small. The text is a
+// well-formed real with a nonzero mantissa, and its exponent, if any, is introduced by 'e'.
+bool IsTooLarge(const std::string& text) {
+  const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), mantissaEnd);
+  const std::size_t lead = text.find_first_of("123456789");
+  // The mantissa is 0.d... times ten to this order, with d its first nonzero digit.
+  const long long order = static_cast<long long>(point) - static_cast<long long>(lead) + (lead > point ? 1 : 0);
+  long long exponent = 0;
+  if (mantissaEnd < text.size()) {
+    const char* first = AfterPlus(text, mantissaEnd + 1);
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *first != '-';
+  }
+  return exponent > -order;
+}
 
 // Counts the digits starting at text[pos] and moves pos past them.
 std::size_t SkipDigits(const std::string& text, std::size_t& pos) {
@@ -21,12 +43,9 @@
 NumberForm ParseIntegerForm(const std::string& text, int& value) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t signLength = pos;
   if (SkipDigits(text, pos) == 0 || pos != text.size()) return NumberForm::Malformed;
-  // from_chars takes a minus sign but no plus sign.
-  const char* first = text.data() + (text[0] == '+' ? signLength : 0);
   int parsed = 0;
-  const auto result = std::from_chars(first, text.data() + text.size(), parsed);
+  const auto result = std::from_chars(AfterPlus(text, 0), text.data() + text.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) return NumberForm::OutOfRange;
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return NumberForm::Malformed;
   value = parsed;
@@ -51,11 +70,16 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     if (SkipDigits(text, pos) == 0 || pos != text.size()) return NumberForm::Malformed;
   }
-  char* end = nullptr;
-  const double parsed = std::strtod(plain.c_str(), &end);
-  if (end != plain.c_str() + plain.size()) return NumberForm::Malformed;
-  // Overflow gives an infinity and is refused; underflow gives a tiny value or zero and is kept.
-  if (!std::isfinite(parsed)) return NumberForm::OutOfRange;
+  // from_chars always reads a decimal point; strtod would follow the C locale.
+  const char* end = plain.data() + plain.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(AfterPlus(plain, 0), end, parsed);
+  if (result.ptr != end) return NumberForm::Malformed;
+  // from_chars reports overflow and underflow alike: overflow is refused, underflow is kept as a signed zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (IsTooLarge(plain)) return NumberForm::OutOfRange;
+    parsed = plain[0] == '-' ? -0.0 : 0.0;
+  }
   value = parsed;
   return NumberForm::Ok;
 }
